The store tests wrap the shared scratch directory in a local struct whose correctness depends on member order, and convert each path back to a string before use. Have the tests take their file paths from the shared helper directly, with the same files used.

TempDir holds a ScratchDir and a second copy of its location as an fs::path. Because path is initialised from scratch, the struct only works while scratch is declared first, and it needs a comment to say so. The copy brings little in return: both tests that use a TempDir join a name onto d.path and immediately call .string(), since NewPersistentManager and WriteFile take a std::string. The path therefore goes from string to fs::path and back to string.

ScratchDir already has an operator/ that joins a relative name to its folder and returns a std::string, which is exactly the type that file has. Using ScratchDir directly makes the wrapper, its ordering rule and both conversions unnecessary. I could instead give TempDir a method that returns the string, but that would repeat what ScratchDir offers and keep the duplicated location. A using-declaration keeps the short name in the tests, and the fs alias stays as it is.

The resulting files are the same. If the scratch folder is /tmp/drovel-test-00112233aabbccdd, the first test now computes (d.path / "sub" / "sessions.json").string(), which is /tmp/drovel-test-00112233aabbccdd/sub/sessions.json. With d / "sub/sessions.json" it gets the same text. In the loading table, both forms give /tmp/drovel-test-00112233aabbccdd/sessions.json. On Windows the helper's join uses the platform's path rules, which turn "/" into "\", so a single "sub/sessions.json" argument is fine there too. It also keeps the path in UTF-8, as the file helpers expect, whereas a narrow fs::path goes through the ANSI code page.

Lifetimes do not change: d is still a local declared before file, one per test or per table case, and its destructor still removes the folder. Joining a name creates nothing on disk, so "sub" is still absent when the manager is made, and the first Create still has to make it. No new test is needed, because the existing assertions already run against these paths.

@@ -24,17 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// The order of the members matters: path is initialised from scratch, which must therefore be
-// declared first.
-struct TempDir {
-  common::testing::ScratchDir scratch;
-  fs::path path{scratch.path()};
-};
+// Removed with its contents at the end of the scope; "dir / name" gives the joined path as a string.
+using common::testing::ScratchDir;
 
 TEST(Store, CreateGetListUpdateAndExactFile) {
-  TempDir d;
+  ScratchDir d;
   // "sub" does not exist yet, so the first Create also has to make the directory.
-  const std::string file = (d.path / "sub" / "sessions.json").string();
+  const std::string file = d / "sub/sessions.json";
   auto m = Manager::NewPersistentManager(file);
   ASSERT_TRUE(m.ok());
   Session a;
@@ -130,8 +126,8 @@
   for (const auto& c : cases) {
     // Names the case in a failure message, as all of them share the assertions below.
     SCOPED_TRACE(c.name);
-    TempDir d;
-    const std::string file = (d.path / "sessions.json").string();
+    ScratchDir d;
+    const std::string file = d / "sessions.json";
     if (c.content) {
       ASSERT_TRUE(common::WriteFile(file, *c.content).ok());
     }
